The tests for par-file values read without status only try a value of the wrong form: a word for a global value and 2.0 for :RiverClasses. Add checks for a global value that is missing, too large or commented out, and for a :RiverClasses line with no value or just an empty cell. A user leaves such lines behind easily, and how the run ends on them should be pinned.

The global test loads `:a3, wet` and checks that the stop text begins with `<runtime> basin/test.par:3: ` and that the console stays empty. The routing test checks the beginning of the stop text in the same way for `:RiverClasses 2.0`, this time on line 2. Both inputs put text on the line that the reader cannot convert. `ListReader` also fails in other ways: its status is -1 when the values run out, and a real beyond its type's range counts as malformed. A read without status has to turn those failures into the same run-time error, but neither of these checks would notice if it stopped doing so.

For the global section I use `:rlapse`, because `parameter_sections.h` says that everything there except iopt is read without status, and because this keyword needs no comma, which would only complicate the missing value. The three lines are `:rlapse` alone, `:rlapse 1E39` and `:rlapse # 17`. They differ only in the text of one line, so a loop with `SCOPED_TRACE` fits better than three copied blocks. The third line is what remains when somebody comments a value out: whether the reader takes the `#` as a value or finds nothing at all, the read fails.

The stop text alone does not show what happened to the stored values, so each round also checks the neighbours. `:a10 10.5` stands on line 2 and has to be stored. `rlapse` is preset to -4 and `tlapse` to -5, and both must keep those numbers, the first because a failed item is left unchanged and the second because `:tlapse 18` comes after the stop. Presets are safer here than relying on the values a fresh `RunState` holds. With `:rlapse 1E39`, for example, the expected result is a stop naming line 3, `a10` at 10.5, `rlapse` at -4 and `tlapse` at -5.

For `:RiverClasses` the two new inputs look alike but end differently, which is the reason to put them side by side. With no value the read runs out and fails, so the stop must again begin with `<runtime> basin/test.par:2: `. With `:RiverClasses,,` the second comma gives a null, which is a successful read that leaves its item alone. The count therefore stays at 0 and is compared with the 2 river classes of `ParRun(3, 2)`, so the run ends with the count-mismatch stop, `Fatal error: program aborted in read_par_parser @ 599`. I also look for the par file number 0 on the console, since that shows which count was compared.

I compare only the beginning of the run-time errors, as the present checks do, because the words after the file and line belong to `ListReader` and should be free to change. For the empty cell I search the console for the one count line instead of comparing the whole output, because a warning about the empty cell probably precedes it and its wording is not the point here. The present checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,21 @@
   const std::string stop = run.stop_of([&] { read_global_parameters(run.st); });
   EXPECT_EQ(stop.rfind("<runtime> basin/test.par:3: ", 0), 0u) << stop;
   EXPECT_EQ(run.console.output, "");
+
+  // A value that is missing, beyond the real range or commented out fails the read as a word does.
+  // The line above is stored, the failed item keeps what it held and the line below is not reached.
+  for (const char* line : {":rlapse", ":rlapse 1E39", ":rlapse # 17"}) {
+    SCOPED_TRACE(line);
+    ParRun bad;
+    bad.load(std::string(":GlobalParameters\n:a10 10.5\n") + line + "\n:tlapse 18\n:EndGlobalParameters\n");
+    bad.st.rlapse = -4.0f;
+    bad.st.tlapse = -5.0f;
+    const std::string badStop = bad.stop_of([&] { read_global_parameters(bad.st); });
+    EXPECT_EQ(badStop.rfind("<runtime> basin/test.par:3: ", 0), 0u) << badStop;
+    EXPECT_EQ(bad.st.a10, 10.5f);
+    EXPECT_EQ(bad.st.rlapse, -4.0f);
+    EXPECT_EQ(bad.st.tlapse, -5.0f);
+  }
 }
 
 TEST(ParSections, RoutingKeywordsFillEveryRiverClassArray) {
@@ -125,6 +140,21 @@
   ParRun bad(3, 2);
   bad.load(":RoutingParameters\n:RiverClasses 2.0\n:EndRoutingParameters\n");
   EXPECT_EQ(bad.stop_of([&] { read_routing_parameters(bad.st); }).rfind("<runtime> basin/test.par:2: ", 0), 0u);
+
+  // Without a value the read runs out, which is a run-time error too.
+  ParRun missing(3, 2);
+  missing.load(":RoutingParameters\n:RiverClasses\n:EndRoutingParameters\n");
+  const std::string missingStop = missing.stop_of([&] { read_routing_parameters(missing.st); });
+  EXPECT_EQ(missingStop.rfind("<runtime> basin/test.par:2: ", 0), 0u) << missingStop;
+
+  // An empty cell is no failed read: the count keeps its earlier 0, which does not match the 2
+  // river classes of the shd file.
+  ParRun empty(3, 2);
+  empty.load(":RoutingParameters\n:RiverClasses,,\n:EndRoutingParameters\n");
+  EXPECT_EQ(empty.stop_of([&] { read_routing_parameters(empty.st); }),
+            "Fatal error: program aborted in read_par_parser @ 599");
+  EXPECT_NE(empty.console.output.find(" par file number =           0\n"), std::string::npos)
+      << empty.console.output;
 }
 
 TEST(ParSections, HydrologicalKeywordsFillEveryClassArray) {
